The tile box tests feed sizes and image banks to a box and check what it draws, but they never look at what the box writes back. A box that lost its focus number, swapped two sizes or dropped a bank when saved would still pass. We want the tests to show that written parameters carry what was read, that a box loaded from them draws the same rows with the same banks, and that a box obtained from create() starts with the class defaults. The focus test should also check the bank of every drawn row, not just the last run's.

The fixture works in one direction today. Parameters go into the shared box, update() draws on the shared entity, and rows() reports each run with codes as a y position and its codes. Every comparison I am about to touch is about that drawing. Nothing in those checks asks the box for its parameters again, although writeParams() and create() belong to its public interface alongside readParams() and update().

That matters because a behaviour's parameters are meant to be written and read again. The base class states that writeParams() gives a new element holding the current parameters, and that a missing key sets a parameter to its type's default when read. The two rules together make a writing mistake quiet. If the box forgot to write UiNo, the next load would take 0 without any complaint, and the element would simply never light up at its own number.

I see two ways to test this. One is to look at the written element key by key, and the other is to load a second box from it and compare the drawing. The first says precisely which key is wrong, while the second shows that the writer and the reader agree on names, types and bank paths. I want both: one test for the keys, and the drawing comparison inside the existing cases, where expected rows are already worked out.

For the drawing comparison the second box must not share the first one's entity. Otherwise a loaded box that drew nothing at all could leave the first box's runs in place, and the comparison would pass. So drawSavedCopy() makes an entity of its own, reads a fresh enUITileBox from the written element, updates it once and returns the entity. The entity manager owns entities made with makeEntity(), so there is nothing to delete.

This means rows() has to work on an entity other than the fixture's. I give it a static overload that takes the entity and keep the version without arguments as a short call to it, so the existing cases read as before. The Rows alias currently stands below the fixture, while rows() spells out the same type twice. Moving the alias above the class lets the helpers use it too.

writeParams() may return null, since the base class allows that for a class without parameters. The helper therefore reports a failure and returns the empty entity instead of dereferencing null. The comparison after it then fails as well in any case with drawn rows, but the test program keeps running.

The key test needs sizes that expose a mix-up. With a 3 by 3 box on a 3 by 3 sheet, every permutation of the four values looks alike. With read(5, 4, 3, 2) the expected list is {5, 4, 3, 2}, and a writer that exchanged Width and Height would give {4, 5, 3, 2}, which fails. Under the present checks such a writer goes unnoticed, because the written element is never examined.

The banks need some care. A written bank may be spelled differently from the one that was read, because enName::toPath() only promises a text that setFromPath() turns back into the same resource name. Comparing the raw text would fix a spelling that the contract leaves open. So bankIn() passes the written text through setFromPath() before comparing it with the expected bank, which is also what a later load has to achieve.

The focus test has a second weakness. It looks only at getRuns().back().imageBank. Suppose a box drew its first two rows from the plain bank and only its last row from the lit one: the last run would be lit, and the present check would pass. Collecting the banks of all runs with codes gives a set of two names for that box, which differs from the set holding just lit. I keep the two existing checks and add the set comparison beside each of them.

The same test is the right place to prove that UiNo survives saving. With the active number at 2, the saved copy must draw with lit alone, and with 1 it must draw with plain alone. If UiNo were lost, the copy would have element number 0, would not match 2, and would draw from the plain bank, so the first of those comparisons would fail. Checking both numbers also catches a writer that stored the lit bank under both keys.

For create() the contract is that the new object has the class's default parameters and is never a copy. The header gives 3 for each of the four sizes and 0 for the element number. I read 5, 4, 2 and 1 into the box first, so a copying create() would yield {5, 4, 2, 1} instead of {3, 3, 3, 3}. I look at the created box through its written parameters and do not draw with it, because a default box has no bank set and the tile height would then depend on a bank that the fixture does not register. For its bank I only require that it differs from the one just read, which is enough to rule out a copy.

The bounds test gets the same comparison, placed right after the rows are collected and before the early exit for a box without rows. That way the height held to 0 is covered too: the copy must draw nothing as well. The log has been compared by then, so anything that the second load might report cannot disturb that check. I deliberately do not claim which number is written for an oversized value. What I require is that a saved box draws like the one that was saved.

The largest sheet deserves its own comparison, because its codes use the whole 16-bit range. The top row must stay {65280, 65281, 65535}. A saved column or row count that came back as anything but 256 would move at least one of those codes, so comparing the complete rows of the copy with those of the original is sufficient. I compare whole row lists rather than calling front() on the copy, because front() on an empty vector is undefined if the copy draws nothing.

The remaining changes are small. The opening comment should mention the saved copy, since it describes how the fixture's helpers work together, and the standard headers for smart pointers, sets, pairs and vectors should be included directly now that the file names them. The production code needs no change for any of this. The expectations rest on the stated contracts of enAI, enName and the tile box; the suite still has to be run to confirm them, and a failure would probably point to a real fault in saving.

@@ -4,7 +4,8 @@
  * sizes to the box, update() draws, and rows() collects what was drawn as positions and codes. Box
  * and entity are shared by the cases within a test, so every read() has to replace the previous
  * sizes completely. Focus comes from the UI broker access, whose active number is compared with
- * the box's UiNo.
+ * the box's UiNo. drawSavedCopy() loads a second box from the parameters that the first one writes
+ * and draws it on an entity of its own, so no run of the first box can stand in for a missing one.
  */
 #include "behaviours/ui/enUITileBox.h"
 
@@ -15,10 +16,16 @@
 #include "uiTestTools.h"
 
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t kTileHeight = 16;
+
+using Rows = std::vector<std::pair<float, std::vector<std::uint16_t>>>;
 
 class enUITileBoxTest : public UITest
 {
@@ -55,20 +62,75 @@
     }
 
     // Each run with codes as (y, codes).
-    std::vector<std::pair<float, std::vector<std::uint16_t>>> rows()
-    {
-        std::vector<std::pair<float, std::vector<std::uint16_t>>> result;
-        for (const en2dRun& run : entity->get2d()->getRuns())
+    static Rows rows(const enEntity& drawn)
+    {
+        Rows result;
+        for (const en2dRun& run : drawn.get2d()->getRuns())
             if (!run.codes.empty())
                 result.emplace_back(run.position.y, run.codes);
         return result;
     }
 
+    Rows rows() { return rows(*entity); }
+
+    // The image banks of all runs with codes.
+    static std::set<enName> banks(const enEntity& drawn)
+    {
+        std::set<enName> result;
+        for (const en2dRun& run : drawn.get2d()->getRuns())
+            if (!run.codes.empty())
+                result.insert(run.imageBank);
+        return result;
+    }
+
+    // The entity drawn on by a second box, which is read from what the first one writes.
+    enEntity* drawSavedCopy()
+    {
+        enEntity* other = makeEntity();
+        const std::unique_ptr<enXmlElement> written = box.writeParams();
+        if (written == nullptr)
+        {
+            ADD_FAILURE() << "the box wrote no parameters";
+            return other;
+        }
+        enUITileBox loaded;
+        loaded.readParams(other, *written);
+        loaded.update(*other);
+        return other;
+    }
+
+    static enName bankName(const char* path)
+    {
+        enName bank;
+        bank.setFromPath(path);
+        return bank;
+    }
+
+    // A written bank may be spelled as a path, so it is compared as the resource it names.
+    static enName bankIn(const enXmlElement& params, const char* key)
+    {
+        enName text;
+        EXPECT_TRUE(enParamNode(&params).getString(key, text)) << key;
+        return bankName(text.textOrEmpty());
+    }
+
+    static std::int32_t intIn(const enXmlElement& params, const char* key)
+    {
+        std::int32_t value = 0;
+        EXPECT_TRUE(enParamNode(&params).getInt(key, value)) << key;
+        return value;
+    }
+
+    // Width, height, sheet columns and sheet rows.
+    static std::vector<std::int32_t> sizesIn(const enXmlElement& params)
+    {
+        return {intIn(params, "Width"), intIn(params, "Height"), intIn(params, "Num Source Horizontal Tiles"),
+                intIn(params, "Num Source Vertical Tiles")};
+    }
+
     enEntity* entity = nullptr;
     enUITileBox box;
 };
-
-using Rows = std::vector<std::pair<float, std::vector<std::uint16_t>>>;
 
 TEST_F(enUITileBoxTest, SheetRowsAreTurnedUpsideDownIntoTheBox)
 {
@@ -104,6 +166,7 @@
         read(c.width, c.height, c.columns, c.rows);
         box.update(*entity);
         EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(rows(*drawSavedCopy()), c.expected);
     }
 }
 
@@ -115,9 +178,40 @@
     enUIBrokerAccess::instance().setActive(2);
     box.update(*entity);
     EXPECT_EQ(entity->get2d()->getRuns().back().imageBank, lit);
+    EXPECT_EQ(banks(*entity), std::set<enName>{lit});
+    // A copy that lost its UiNo would not match the active number.
+    EXPECT_EQ(banks(*drawSavedCopy()), std::set<enName>{lit});
+    const enName plain = bankName("Frontend/Box");
     enUIBrokerAccess::instance().setActive(1);
     box.update(*entity);
     EXPECT_NE(entity->get2d()->getRuns().back().imageBank, lit);
+    EXPECT_EQ(banks(*entity), std::set<enName>{plain});
+    EXPECT_EQ(banks(*drawSavedCopy()), std::set<enName>{plain});
+}
+
+TEST_F(enUITileBoxTest, WrittenParametersHoldWhatWasRead)
+{
+    // Four different sizes, so that exchanged keys show.
+    read(5, 4, 3, 2);
+    const std::unique_ptr<enXmlElement> written = box.writeParams();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->getTag(), enName(enUITileBox::kClassName));
+    EXPECT_EQ(intIn(*written, "UiNo"), 2);
+    EXPECT_EQ(sizesIn(*written), (std::vector<std::int32_t>{5, 4, 3, 2}));
+    EXPECT_EQ(bankIn(*written, "ImageBank"), bankName("Frontend/Box"));
+    EXPECT_EQ(bankIn(*written, "ImageBankActive"), bankName("Frontend/BoxLit"));
+}
+
+TEST_F(enUITileBoxTest, CreateGivesTheClassDefaultsNotACopy)
+{
+    read(5, 4, 2, 1);
+    const std::unique_ptr<enAI> made = box.create();
+    ASSERT_NE(made, nullptr);
+    const std::unique_ptr<enXmlElement> written = made->writeParams();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(intIn(*written, "UiNo"), 0);
+    EXPECT_EQ(sizesIn(*written), (std::vector<std::int32_t>{3, 3, 3, 3}));
+    EXPECT_NE(bankIn(*written, "ImageBank"), bankName("Frontend/Box"));
 }
 
 // Sizes from a scene are data: a height whose last row's place overflowed,
@@ -159,6 +253,8 @@
         EXPECT_EQ(log.text(), c.log);
         box.update(*entity);
         const Rows drawn = rows();
+        // Saved and loaded again, the box draws as it did, also when that is nothing.
+        EXPECT_EQ(rows(*drawSavedCopy()), drawn);
         ASSERT_EQ(drawn.size(), c.drawnRows);
         // The height held to 0 draws nothing, and back() on an empty vector is undefined.
         if (drawn.empty())
@@ -173,5 +269,6 @@
     // 255 = 65535, the highest 16-bit value. One more sheet row would start at 65536 and no longer
     // fit.
     EXPECT_EQ(rows().front().second, (std::vector<std::uint16_t>{65280, 65281, 65535}));
-}
-}
+    EXPECT_EQ(rows(*drawSavedCopy()), rows());
+}
+}
